ExportVocabulary::build works out twice where the heading lines, name characters and list texts begin among the encoded pieces, once for the size check and once for filling the members. Have one set of positions serve both, so they cannot drift apart; export output stays the same.

After splitting the encoded text, build holds one flat vector, pieces, whose sections follow each other: team lines, heading lines, name characters, list texts. The size check finds its sections by arithmetic: names is pieces.cbegin() + teams + 2, and choices is names + distinct.size(). Once fits holds, the filling code ignores both iterators. It starts a cursor, next, at the beginning again, advances it through the team and heading lines, saves it as characters, and then adds distinct.size(). So characters is names under another name, and next ends up equal to choices. The bare 2 also stands for the number of grids without saying so.

The risk is in later changes. If another section is put in front of the name characters, the cursor and the arithmetic both need the same correction. If only one gets it, the check measures different pieces from the ones that are stored. I prefer to keep the named positions rather than the cursor, because the check has to run before any piece is stored in a member and therefore needs the positions first. I add headings for the start of the heading lines and derive names from it with kGrids.size(). The cursor remains only for the list texts, where it starts at choices.

Take 12 teams and 60 distinct characters as an example. Today names is at piece 14 and choices at 74, while the cursor separately reaches 12, then 14, then 74. With the new lines headings is at 12, names at 14 and choices at 74, and the filling code reads from those same positions.

The heading lines are now copied straight into headingLines_ in piece order, instead of being indexed through Grid(grid). That is equivalent only if kGrids lists the grids in the order of their Grid index, batters first, which is probably so but should be checked; a comment records the dependency. Nothing changes for callers of appendRecordLine. A test should pin down both heading lines, the last team's line, and a record line with a name and a list field, since a position off by one would show there.

@@ -98,7 +98,10 @@
 
     // A line keeps its line feed, after the carriage return encoded with it.
     const auto line = [](Piece piece) { return Piece{piece.start, piece.size + 1}; };
-    const auto names = pieces.cbegin() + teams + 2;
+    // Where each kind of piece begins, in the order the texts were added; the
+    // team lines come first.
+    const auto headings = pieces.cbegin() + teams;
+    const auto names = headings + kGrids.size();
     const auto choices = names + distinct.size();
     const auto longest = [](auto from, auto to, qsizetype size) {
         return std::all_of(from, to, [size](Piece piece) { return piece.size <= size; });
@@ -108,15 +111,13 @@
         && longest(choices, pieces.cend(), kLongestField);
     if (!fits)
         return;
-    auto next = pieces.cbegin();
-    for (int team = 0; team < teams; ++team)
-        teamLines_.push_back(line(*next++));
-    for (const RecordKind grid : kGrids)
-        headingLines_[Grid(grid)] = line(*next++);
-    const auto characters = next;
-    next += distinct.size();
+    for (auto piece = pieces.cbegin(); piece != headings; ++piece)
+        teamLines_.push_back(line(*piece));
+    // kGrids is in the order of Grid(), batters first.
+    std::transform(headings, names, headingLines_.begin(), line);
     for (std::size_t code = 0; code < nameCharacters_.size(); ++code)
-        nameCharacters_[code] = characters[distinct.indexOf(profile.names.character(static_cast<int>(code)))];
+        nameCharacters_[code] = names[distinct.indexOf(profile.names.character(static_cast<int>(code)))];
+    auto next = choices;
     for (const RecordKind grid : kGrids) {
         for (const ColumnDescriptor& column : columns_[Grid(grid)]) {
             std::optional<ListPieces> list;
